`node list` puts all labels of a node into one table cell, such as `env=prod,region=eu`. To compare nodes by a single label, a reader has to pick that value out of each cell by eye, and a script has to parse it. Please add a repeatable `--label-column <key>` option that shows the value of the given label in its own column, after the existing columns. A node without that label gets a blank cell, and empty or repeated keys add no extra column. The option only affects display: it must not filter nodes, and output without it stays as it is.

Today `nodeLabels` walks `n.Spec.Labels` and appends `key + "=" + value` for each pair, with a comma before each pair after the first. `runList` then hands `nodeColumns()` unchanged to `common::showPage`. A label is therefore only ever visible as a fragment of that joined text, and nothing the user types can alter which columns are rendered.

That is awkward because labels are what people group nodes by. A node labelled `env=prod` and `region=eu` gives the cell `env=prod,region=eu`, while a node with only `region=eu` gives `region=eu`. The region value starts at a different offset in the two rows, so reading down the table does not work. A script that reads the CSV form has to split the cell again to recover one value.

The `--label` flag does not help here. It fills `cfg.Labels`, which is copied into the request, so it decides which nodes come back and not how they are shown. I want display to be independent of filtering: asking for an `env` column must still list nodes that have no `env` label. The keys for the new columns therefore stay out of `api::ListNodesRequest` completely.

I considered changing the joined cell instead, for example by moving requested labels to its front. That would still leave a combined string to parse, and it would change a cell that existing readers may depend on. Extra columns placed after the fixed ones leave the existing cells and their positions alone, so a script that addresses columns by index keeps working even when the option is used.

The fixed set comes from `nodeColumns()`, which is declared for the whole `node` command group and returns a const reference. I leave that function alone and build a per-run copy in `columnsWithLabels`. The copy is no new cost, because `showPage` already takes its columns by value. With no keys the result is an exact copy of `nodeColumns()`, so the default output is the same as now.

Each added column needs to know its key, so its `GetValue` lambda captures the key by value and calls `nodeLabelValue`. The capture must be by value because the column can outlive the loop iteration that made it. This relies on `GetValue` being a type-erased callable and not a plain function pointer. That is probably so, since history columns elsewhere depend on a run-time verbose setting, and the compiler will settle it at once.

`nodeLabelValue` compares keys exactly and returns the first match. I use a loop rather than a lookup method because iterating as key and value is the access this code already relies on for `Labels`. The header is the key as the user typed it. Upper-casing it would make `env` and `Env` look identical, although the exact comparison treats them as two labels.

A missing label gives an empty string. That means a node with `env=` and a node without `env` look the same in the new column, but the joined cell still separates them, because it contains `env=` in the first case only. A placeholder word would be worse, since in CSV it could be mistaken for a real label value.

For parsing I reuse `labelflag::LabelSliceVar`, which is already used for `--label`. It makes the option repeatable and also splits at commas outside parentheses, so `--label-column env,region` works as well. Its splitter keeps empty elements, so `env,,env` arrives as `env`, an empty string and `env`. Without care that would produce a nameless blank column and a duplicate, so `columnsWithLabels` skips empty keys and any key it has already seen. I pass an empty shorthand, which probably means that the flag has none, as is usual for flag sets of this shape.

The remaining question is where to keep the parsed keys. `listConfig` is shared through a header, and `runList` takes it by const reference, so I do not want to touch either signature. A local `listFlags` that derives from `listConfig` adds `LabelColumns`, and the `shared_ptr` now holds that type. The existing bindings such as `&cfg->Labels` compile unchanged, and the new vector gets the same lifetime as the other flag targets, which the `Run` lambda depends on.

The body of `runList` moves to a file-local `listNodes` with one more parameter for the keys. `runList` stays as a thin call that passes an empty list, so anyone who calls it directly gets the fixed columns as before. The `Run` lambda calls `listNodes` with `cfg->LabelColumns`. `listNodes` is declared near the top because the lambda comes before its definition. The client error, the `ListNodes` error and the `No nodes found` notice keep their order and text.

Take the two nodes from above and the arguments `--label-column env --label-column region`. Under the present code the unknown flag is refused. Under the new code the first row ends with `prod` and `eu`, and the second ends with a blank cell and `eu`. With `--label-column env,,env` exactly one column is added, headed `env`. I give these columns a `MaxWidth` of 30 so that one long value does not stretch the table. The printer probably applies that limit to table output only, and JSON output should ignore columns altogether, which is worth confirming.

A test should pin down the column order, the blank cell for a missing label, and the skipping of empty and repeated keys. It should also check that the request sent with `--label-column env` has empty `Labels`, and that a run without the option prints the same table as `runList`. One case with keys `env` and `Env` is useful to fix the exact comparison. The example text gains an entry as well, so a test that compares the full help output, if there is one, would need the new flag and example.

@@ -2,8 +2,9 @@
  * Builds the "node list" subcommand, also reachable as "ls". Its output-format, connection-state,
  * label and paging flags are bound into one shared listConfig, and the run callback turns that
  * config into a ListNodesRequest. The page that comes back is rendered by common::showPage using
- * the fixed column set from nodeColumns, or replaced by a "No nodes found" message. nodeLabels
- * flattens a node's labels into a single table cell.
+ * the fixed column set from nodeColumns plus one column per --label-column key, or replaced by a
+ * "No nodes found" message. nodeLabels flattens a node's labels into a single table cell;
+ * nodeLabelValue gives the value of one label for a column of its own.
  */
 #include "cli/cmd/commands/node/internal.hpp"
 #include "cli/cmd/labelflag/labelflag.hpp"
@@ -27,6 +28,40 @@
     }
     return out;
 }
+
+// The value of the label `key`, compared exactly. A node without that label gives an empty cell.
+std::string nodeLabelValue(const types::Node& n, const std::string& key) {
+    for (const auto& [name, value] : n.Spec.Labels) {
+        if (name == key) return value;
+    }
+    return {};
+}
+
+// The fixed columns followed by one column per label key, in the order the keys were given. The
+// header is the key as typed. Empty keys ("a,,b") and repeated ones add no column.
+std::vector<printer::TableColumn<types::Node>> columnsWithLabels(
+    const std::vector<std::string>& keys) {
+    std::vector<printer::TableColumn<types::Node>> cols = nodeColumns();
+    std::set<std::string> seen;
+    for (const std::string& key : keys) {
+        if (key.empty() || !seen.insert(key).second) continue;
+        cols.push_back({.Name = key,
+                        .GetValue = [key](const types::Node& n, const printer::Styler&) {
+                            return nodeLabelValue(n, key);
+                        },
+                        .MaxWidth = 30});
+    }
+    return cols;
+}
+
+// The flag values of one "node list" run: the shared config and the label keys that get a column.
+// The keys only affect what is shown; they are not part of the request.
+struct listFlags : listConfig {
+    std::vector<std::string> LabelColumns;
+};
+
+Err listNodes(command::Command& cmd, const Env& env, const listConfig& cfg,
+              const std::vector<std::string>& labelColumns);
 
 }  // namespace
 
@@ -67,7 +102,7 @@
     // The config lives in a shared_ptr so the Run lambda, which captures it by value, keeps it
     // alive after this function returns and sees the values the flag parser writes through the
     // pointers bound below.
-    auto cfg = std::make_shared<listConfig>();
+    auto cfg = std::make_shared<listFlags>();
     auto cmd = std::make_unique<command::Command>("list", "List nodes");
     cmd->Aliases = {"ls"};
     cmd->Long = "List all nodes with optional filtering and pagination.";
@@ -79,6 +114,9 @@
 
   # Filter by labels
   zelkora-cli node list --label env=production --label region=eu-west
+
+  # Show the values of two labels in columns of their own
+  zelkora-cli node list --label-column env --label-column region
 
   # Limit the number of results
   zelkora-cli node list --limit 10
@@ -93,18 +131,24 @@
     flags::NodeConnectionStateSliceVar(f, &cfg->States, "state", {},
                                        "Filter by node connection state");
     labelflag::LabelSliceVar(f, &cfg->Labels, "label", "L", "Filter by labels (format: key=value)");
+    labelflag::LabelSliceVar(f, &cfg->LabelColumns, "label-column", "",
+                             "Show the value of this label key in its own column (repeatable)");
     common::addListFlags(f, cfg->Paging);
     // The name passed here has to match the flag registered above for completion to attach to it.
     flags::RegisterNodeConnectionStateCompletion(*cmd, "state");
     cmd->Run = [cfg, env](command::Command& c, const std::vector<std::string>&) {
-        return runList(c, env, *cfg);
+        return listNodes(c, env, *cfg, cfg->LabelColumns);
     };
     return cmd;
 }
 
+namespace {
+
 // Returns the client error before building anything if no client can be made. Otherwise it copies
-// paging and labels as they are and passes the page through to showPage.
-Err runList(command::Command& cmd, const Env& env, const listConfig& cfg) {
+// paging and labels as they are and passes the page through to showPage, with a column for each
+// key in `labelColumns`.
+Err listNodes(command::Command& cmd, const Env& env, const listConfig& cfg,
+              const std::vector<std::string>& labelColumns) {
     auto client = getClient(env, cmd);
     if (!client) return client.error();
     api::ListNodesRequest req;
@@ -116,8 +160,15 @@
     auto page = (*client)->ListNodes(cmd.Context(), req);
     if (!page) return page.error();
     // The page is moved into showPage, which prints either the rows or the given empty message.
-    return common::showPage(env, cfg.PrinterOptions, nodeColumns(), std::move(*page),
-                            "No nodes found\n");
+    return common::showPage(env, cfg.PrinterOptions, columnsWithLabels(labelColumns),
+                            std::move(*page), "No nodes found\n");
+}
+
+}  // namespace
+
+// The listing with the fixed columns alone.
+Err runList(command::Command& cmd, const Env& env, const listConfig& cfg) {
+    return listNodes(cmd, env, cfg, {});
 }
 
 }  // namespace zelkora::commands::node
